The query stream tests always read a result in one go, from the first read-next to its end or failure. Nothing tests going back to the first record, although a read-next with the first bit does exactly that, and a reader may stand inside open groups when it does so.

Please cover readers that stop part way:
- starting over from inside groups, after the end, after a failed fetch and on an empty result
- a record deleted while a reader is under way
- two readers taking turns

The existing checks must keep their expectations.

The helper read_all does everything in one call. It writes the pointer file, builds the QueryStreamSource, creates a fresh QueryStreamState, loops over pb_rdnxt_step and returns the events as one string. The stream is a local variable, so it is gone when the string comes back. A test can therefore say what a complete walk gives, but it cannot stop in the middle and do something there.

That leaves out a documented part of the interface. The header query_stream.h declares restart_query_stream as the way back to the first record, for a read-next with the first bit. The state it has to reset is more than a record number: QueryStreamState also holds the walk's state, the break level and the current level. A restart that rewinds only next_pointer would look right for a reader without levels and could still give wrong group events to a reader that stands inside a group.

I want the stream to outlive a single call, so the walk needs an owner. I give it a small struct, QueryReader, which holds the pointer file, the source, the stream and the caller's access block. Its constructor does what the first half of read_all does today, and its read function is the loop from the second half. A restart function passes the stream to restart_query_stream.

The alternative that the present code suggests is another parameter on read_all, for example the number of events after which to restart. That would serve one scenario and would not serve the others. Deleting a record between two reads, or letting two readers take turns, needs a reader that the test itself can hold.

read_all stays, with the same signature and the same meaning, and becomes a single call on a temporary QueryReader. The existing tests keep their calls and their expected strings. HandMadeQuery also stays an aggregate, so initialisers such as HandMadeQuery{2, {}, {}} still compile. The function only has to be defined after QueryReader, because it needs the complete type.

The loop already has a guard of 1000 steps and returns the events followed by "..." when the guard runs out. I turn that bound into a parameter with 1000 as its default. The trailing dots then have a useful meaning for a partial read: the result has not ended yet. For example, read(4) on kTwoLevels with levels gives "start 0, start 1, start 2, record 0...", and a walk that never ends still shows up as a mismatch in read_all.

Lifetimes need some care. The fetch and position lambdas capture by reference, which inside the constructor means that they capture this and reach the members through it. A copied reader would hold lambdas that point into the original, so I delete the copy constructor. The reader also keeps a reference to its HandMadeQuery, so the query must outlive it. In read_all this holds, because the temporary reader ends before the call returns.

The reference to the query is intended, not just a saving. The position lambda looks into query.deleted at each call, and the fetch lambda looks at query.failure. A test can change either of them between two reads, and the reader meets the new situation on its next step. That is how a deletion during the walk is expressed. I rename the lambda's arb parameter to access, because caller is now the name of a member.

The main test stops a reader with levels at three points: after 1 event, after 4 events with three groups open, and after 9 events, when "end 2, end 1" has just closed two groups. After each restart the reader must give exactly the string that an uninterrupted walk gives, beginning with "start 0". The reader is then at the end, so a second restart checks that starting position as well. If a restart kept the old current level, the first groups would probably be missing from the string.

A reader without levels gets the same treatment. Two reads give "record 0, record 1...", and after the restart the result is "record 0, record 1, record 2, end of result". With the present helper only that last string can be obtained, and only from a fresh stream. The empty result gives "end of result", and after a restart it must give "end of result" again rather than opening a group of level 0.

For a deletion under way, I read four events of kTwoLevels, up to record 0, and then add record 1 to deleted. The rest must be "end 2, end 1, start 1, start 2, record 2, end 2, end 1, end 0, end of result". This follows from the header's rule that a skipped record's break level still closes the groups it would have closed: record 1 has break level 1 after it, so group 1 closes although record 1 is not delivered. The deletion cannot come too late, because the step that delivers record 0 still has the caller's block on record 0. After a restart the walk must match a fresh read_all on the same query.

The failure case sets failure to 200100, so the fetch of index 2 fails and the reader sees "record 0, record 1, failure 200100". Then the test sets failure back to 0 and restarts. All three records and the end must follow, which shows that a failed walk leaves nothing behind that a restart does not clear.

The last test lets a reader with levels and one without take turns on kTwoLevels, and restarts the second while the first is between two groups. Each reader writes its own pointer file, so this test says nothing about sharing one file. What it pins down is that the position of a walk lives in its QueryStreamState, and that a restart touches only the stream it is given.

I leave two things out. The header counts pointer records in delivered, but it does not say whether a restart sets that counter back, so I do not want a test to decide it. The level reported with a record is also not part of the event strings, and I keep it that way. The opening comment of the file lists what the tests cover, so it has to mention readers that stop half-way and start over. The comment on HandMadeQuery has to say that deleted may change while a reader is under way.

@@ -1,6 +1,7 @@
 // The query driver's read-next over hand-made pointer files: group events
 // and levels, readers without levels, empty results, records deleted since
-// the sort, and the release of queries with their recovery level.
+// the sort, readers that stop half-way and start over, and the release of
+// queries with their recovery level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,35 +19,49 @@
 
 // A pointer file written by hand: (level before, level after) per record;
 // the position is the record number. Records named in `deleted` cannot be
-// read any more.
+// read any more; a test may add to them while a reader is under way.
 struct HandMadeQuery {
   uint8_t levels = 0;
   std::vector<std::pair<uint16_t, uint16_t>> records;
   std::set<uint32_t> deleted;
   uint32_t failure = 0;  // a fetch status that is not the end of the result, from the last record on
 
-  std::string read_all(bool levels_wanted) const {
-    PointerFile pointers(4);
-    for (uint32_t n = 0; n < records.size(); ++n)
-      pointers.append(records[n].first, records[n].second, reinterpret_cast<const uint8_t*>(&n));
+  std::string read_all(bool levels_wanted) const;
+};
+
+// One reader of a hand-made query, which must outlive it. The reader keeps
+// its place between calls, so a test can stop anywhere in the result.
+struct QueryReader {
+  const HandMadeQuery& query;
+  PointerFile pointers{4};
+  QueryStreamSource source;
+  QueryStreamState stream;
+  arb caller;
+
+  QueryReader(const HandMadeQuery& hand_made, bool levels_wanted) : query(hand_made) {
+    for (uint32_t n = 0; n < query.records.size(); ++n)
+      pointers.append(query.records[n].first, query.records[n].second, reinterpret_cast<const uint8_t*>(&n));
     pointers.finish();
-    QueryStreamSource source;
-    source.levels = levels;
+    source.levels = query.levels;
     source.fetch = [&](uint64_t index, PointerRecord* record) -> uint32_t {
-      if (failure && index + 1 >= records.size()) return failure;
+      if (query.failure && index + 1 >= query.records.size()) return query.failure;
       return pointers.read(index, record) ? 0 : kFmNotFound;
     };
-    source.position = [&](const PointerRecord& record, arb& caller) {
+    source.position = [&](const PointerRecord& record, arb& access) {
       uint32_t n;
       std::memcpy(&n, record.position.data(), 4);
-      caller.record_address = n;
-      return !deleted.count(n);
+      access.record_address = n;
+      return !query.deleted.count(n);
     };
-    QueryStreamState stream;
     stream.levels_wanted = levels_wanted;
-    arb caller;
+  }
+  QueryReader(const QueryReader&) = delete;  // the source's functions point into the reader
+
+  // The next events, `limit` at most; "..." at the end tells that the result
+  // has not ended yet.
+  std::string read(int limit = 1000) {
     std::string events;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < limit; ++guard) {
       bool ok = pb_rdnxt_step(stream, source, caller);
       QueryEvent event = query_event(caller, ok);
       if (!events.empty()) events += ", ";
@@ -60,7 +75,12 @@
     }
     return events + "...";
   }
+
+  // What a read-next with the first bit does before it reads.
+  void restart() { restart_query_stream(stream); }
 };
+
+std::string HandMadeQuery::read_all(bool levels_wanted) const { return QueryReader(*this, levels_wanted).read(); }
 
 // Two break levels; the second key field changes between records 1 and 2,
 // the first between records 2 and 3 (3 = no break).
@@ -76,6 +96,35 @@
   EXPECT_EQ(kTwoLevels.read_all(false), "record 0, record 1, record 2, end of result");
 }
 
+// A restart goes back to the start of the whole result from wherever the
+// reader stands, not to the start of the group it is in.
+TEST(QueryStream, ARestartOpensTheWholeResultAfresh) {
+  struct Case {
+    int limit;
+    const char* events;
+  } cases[] = {
+      {1, "start 0..."},
+      {4, "start 0, start 1, start 2, record 0..."},
+      {9, "start 0, start 1, start 2, record 0, end 2, start 2, record 1, end 2, end 1..."},
+  };
+  const std::string whole = kTwoLevels.read_all(true);
+  for (const auto& c : cases) {
+    QueryReader reader(kTwoLevels, true);
+    EXPECT_EQ(reader.read(c.limit), c.events);
+    reader.restart();
+    EXPECT_EQ(reader.read(), whole) << "restarted after " << c.limit << " events";
+    reader.restart();
+    EXPECT_EQ(reader.read(), whole) << "restarted at the end";
+  }
+}
+
+TEST(QueryStream, ARestartWithoutLevelsGoesBackToTheFirstRecord) {
+  QueryReader reader(kTwoLevels, false);
+  EXPECT_EQ(reader.read(2), "record 0, record 1...");
+  reader.restart();
+  EXPECT_EQ(reader.read(), "record 0, record 1, record 2, end of result");
+}
+
 TEST(QueryStream, EqualKeysBreakNowhere) {
   HandMadeQuery same{1, {{0, 2}, {2, 2}, {2, 0}}, {}};
   EXPECT_EQ(same.read_all(true), "start 0, start 1, record 0, record 1, record 2, end 1, end 0, end of result");
@@ -84,6 +133,11 @@
 TEST(QueryStream, AnEmptyResultEndsAtOnce) {
   EXPECT_EQ((HandMadeQuery{2, {}, {}}).read_all(true), "end of result");
   EXPECT_EQ((HandMadeQuery{2, {}, {}}).read_all(false), "end of result");
+  const HandMadeQuery none{2, {}, {}};
+  QueryReader reader(none, true);
+  EXPECT_EQ(reader.read(), "end of result");
+  reader.restart();
+  EXPECT_EQ(reader.read(), "end of result");
 }
 
 // A record deleted between the sort and the read is skipped without an
@@ -105,10 +159,44 @@
   }
 }
 
+// The same when the record goes while a reader stands just before it.
+TEST(QueryStream, ARecordDeletedUnderAReaderIsSkipped) {
+  HandMadeQuery query = kTwoLevels;
+  QueryReader reader(query, true);
+  EXPECT_EQ(reader.read(4), "start 0, start 1, start 2, record 0...");
+  query.deleted.insert(1);
+  EXPECT_EQ(reader.read(), "end 2, end 1, start 1, start 2, record 2, end 2, end 1, end 0, end of result");
+  reader.restart();
+  EXPECT_EQ(reader.read(), query.read_all(true));
+}
+
 TEST(QueryStream, AFailedFetchEndsWithItsStatus) {
   HandMadeQuery query = kTwoLevels;
   query.failure = 200100;
   EXPECT_EQ(query.read_all(false), "record 0, record 1, failure 200100");
+}
+
+TEST(QueryStream, ARestartAfterAFailureReadsTheWholeResult) {
+  HandMadeQuery query = kTwoLevels;
+  query.failure = 200100;
+  QueryReader reader(query, false);
+  EXPECT_EQ(reader.read(), "record 0, record 1, failure 200100");
+  query.failure = 0;
+  reader.restart();
+  EXPECT_EQ(reader.read(), "record 0, record 1, record 2, end of result");
+}
+
+// Readers that take turns keep their own places; a restart moves only the
+// reader that asked for it.
+TEST(QueryStream, ReadersTakingTurnsKeepTheirPlaces) {
+  QueryReader groups(kTwoLevels, true);
+  QueryReader records(kTwoLevels, false);
+  EXPECT_EQ(groups.read(4), "start 0, start 1, start 2, record 0...");
+  EXPECT_EQ(records.read(2), "record 0, record 1...");
+  EXPECT_EQ(groups.read(5), "end 2, start 2, record 1, end 2, end 1...");
+  records.restart();
+  EXPECT_EQ(groups.read(), "start 1, start 2, record 2, end 2, end 1, end 0, end of result");
+  EXPECT_EQ(records.read(), "record 0, record 1, record 2, end of result");
 }
 
 // Leaving a level ends the queries of that level and the deeper ones, not
